The account test fixture reports itself ready after checking only the Auth emulator host and the loopback Firestore. Without a usable keyring or a temporary directory, the tests start anyway and fail later for unclear reasons. `problem()` should name those two cases as well.

The fixture should also clean up after itself. `FIRESTORE_EMULATOR_HOST` must not keep naming its server once the fixture is gone, and a fixture that is still alive must keep handing out configs that use a loopback Firestore. A failed key removal, and a box file that exists but cannot be read, should each give a warning.

`problem()` is meant to be empty when the fixture is ready and to say why not otherwise. The constructor fills `m_problem` in two cases only: `m_authHost` is empty, or `m_firestore.start()` returns false. In any other situation it exports the Firestore address and leaves the text empty. The services built on the fixture also need a private directory for the box and a keyring for the encryption key, and neither is checked. An empty problem text therefore promises more than the constructor has established.

Take a desktop where the Auth host is set, the Firestore can listen, but no keyring answers. Under the present lines both conditions are false, `qputenv` runs and `m_problem` stays empty. The trouble probably surfaces only when a service is initialised, in the middle of a test about something else. With the new check, if the keyring's own words are "no service", `m_problem` becomes "No keyring answers on this desktop: no service", and the Firestore is not started at all.

The storage class already has a `check()` task that returns a `KeyringCheck`, distinguishing a missing keyring, a locked one and a failing one, so I use that. The alternative is to write and read back a trial value, but that would leave one more key to clean up and would flatten the three cases into one error text. A small file-local function turns the result into a sentence, because each case calls for something different from the person running the tests: install a keyring, unlock it, or look into its error.

The temporary directory is simpler. `QTemporaryDir` knows whether it was created and why not, so the constructor asks `m_root.isValid()` and puts `errorString()` into the problem text. This check comes before the keyring one because it is cheap and cannot prompt anybody. The Auth host remains the first check, so a machine without the emulator still gets exactly today's message and is never asked to unlock a keyring.

The Firestore moves to the end of the sequence. Its start has an effect outside the object, since the address goes into a process-wide variable, and I want that to happen only when everything else is in place. It also gives a useful invariant: `m_problem` is empty exactly when the constructor has exported the address. The destructor and `config()` can rely on that without a new member, which matters because the class declaration stays as it is.

The second gap is on the way out. The constructor sets `FIRESTORE_EMULATOR_HOST`, but the destructor only removes the encryption key. If the server listens on port 41234, the variable still reads "127.0.0.1:41234" after the fixture is destroyed, and any later config that applies the emulator overrides points at a server that no longer exists. Under the new lines the variable is unset at that point.

Unsetting it unconditionally would be wrong when one fixture replaces another. The new one is constructed first and exports its own address, then the old one is destroyed. The destructor therefore compares the current value with its own `hostAndPort()` and leaves the variable alone when they differ. A value that was in the environment before the constructor ran is not brought back. It is already overwritten today, and keeping it would need state that the class has no place for.

Clearing creates one hazard that I have to close in the same step. Suppose fixture A is created, then B, and B is destroyed first. The variable is now unset while A is still in use, and a config from A would keep the default Firestore address, which is the public service. That is worse than a dead local port. So `config()` announces A's own server again when the fixture is ready and the variable is unset, just before `applyEmulatorOverrides()`. It does not override a value that is set, so a test that deliberately points the variable elsewhere still gets what it asked for.

The destructor also discards the result of `m_storage.remove`. If that fails, a key stays in the user's keyring and nothing says so. I keep the result and warn with `errorText`. The removal itself stays unconditional, because a run over the local accounts file may have stored a key even when the Auth host is missing. On a machine with no keyring this probably adds a warning after the problem text, which I accept.

`boxBytes()` has a similar blind spot. It returns an empty array both for a missing box and for one that cannot be opened, and the account tests compare its results between runs, so two failed reads would compare equal. The return value stays empty in both cases, so no comparison changes its outcome, but a file that exists and cannot be opened now produces a warning with the file's error string. A missing file remains silent, since that is the normal state before the first run.

One point still has to be checked on a desktop with a locked keyring. `check()` may prompt for an unlock, and `awaitTask` throws after its default 20 seconds, so an ignored prompt makes the constructor throw instead of filling `m_problem`. I leave that as it is, because a suspended task should not be abandoned while the tests carry on. Tests worth having would destroy a ready fixture and verify that the variable is unset, and destroy the newer of two fixtures and verify that the older one's config still has a loopback Firestore address.

@@ -1,10 +1,12 @@
 /*
  * Builds the shared environment for the account tests and hands out auth services over it. The
- * constructor reads the Auth emulator host from the environment, starts the loopback Firestore and
- * exports its address, and records a problem text instead when either step cannot be done.
+ * constructor reads the Auth emulator host from the environment, checks the temporary directory
+ * and the keyring, starts the loopback Firestore and exports its address. It records a problem
+ * text instead when one of these steps cannot be done.
  * Services come over either the Firebase backend or the local accounts file, and both kinds share
  * one keyring service and one box directory. startRun initialises a service and returns null if
- * that fails. The destructor removes the encryption key that the runs left in the keyring.
+ * that fails. The destructor removes the encryption key that the runs left in the keyring and
+ * withdraws the exported address.
  */
 #include "account_fixture.h"
 
@@ -17,31 +19,72 @@
 #include <QTcpServer>
 #include <QUuid>
 
+namespace {
+// The process-wide variable that announces the loopback Firestore.
+constexpr char firestoreVariable[] = "FIRESTORE_EMULATOR_HOST";
+
+// Why the runs cannot keep their encryption key in the keyring; empty when they can.
+QString keyringProblem(const KeyringCheck& check) {
+    QString reason;
+    switch (check.problem) {
+    case KeyringProblem::None:
+        return {};
+    case KeyringProblem::Missing:
+        reason = QStringLiteral("No keyring answers on this desktop");
+        break;
+    case KeyringProblem::Locked:
+        reason = QStringLiteral("The keyring is locked and was not unlocked");
+        break;
+    case KeyringProblem::Failing:
+        reason = QStringLiteral("The keyring answered with an error");
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(reason, check.detail);
+}
+} // namespace
+
 AccountFixture::AccountFixture()
     : m_authHost(qEnvironmentVariable("FIREBASE_AUTH_EMULATOR_HOST"))
     , m_storage(TestEnv::uniqueStorageService(QStringLiteral("account")))
     , m_firestore(QStringLiteral("demo-zelto")) {
-    // The checks run in order, so the loopback Firestore is never started when the Auth host is
-    // missing. The process-wide variable is set only once that server is listening.
+    // The checks run in order and stop at the first problem. The loopback Firestore comes last, so
+    // the process-wide variable is set only when everything the runs need is in place.
     if (m_authHost.isEmpty())
         m_problem = QStringLiteral("FIREBASE_AUTH_EMULATOR_HOST is not set: start the Firebase "
                                    "Auth emulator and point this variable at it.");
-    else if (!m_firestore.start())
+    else if (!m_root.isValid())
+        m_problem = QStringLiteral("The temporary directory could not be created: %1")
+                        .arg(m_root.errorString());
+    else
+        m_problem = keyringProblem(awaitTask(m_storage.check()));
+    if (!m_problem.isEmpty())
+        return;
+
+    if (!m_firestore.start())
         m_problem = QStringLiteral("The loopback Firestore could not listen on 127.0.0.1.");
     else
-        qputenv("FIRESTORE_EMULATOR_HOST", m_firestore.hostAndPort().toLatin1());
+        qputenv(firestoreVariable, m_firestore.hostAndPort().toLatin1());
 }
 
 AccountFixture::~AccountFixture() {
     // The keyring is not part of the temporary directory, so the key is removed here. The box
     // files go away with m_root.
-    awaitTask(m_storage.remove(QStringLiteral("encryptionKey")));
+    const auto removed = awaitTask(m_storage.remove(QStringLiteral("encryptionKey")));
+    if (!removed)
+        qWarning("the encryption key stays in the keyring: %s", errorText(removed).constData());
+    // A fixture created after this one has announced its own server, and that value must stay.
+    if (m_problem.isEmpty() && qgetenv(firestoreVariable) == m_firestore.hostAndPort().toLatin1())
+        qunsetenv(firestoreVariable);
 }
 
 AppConfig AccountFixture::config() const {
     AppConfig config;
     config.firebaseApiKey = QStringLiteral("demo-key");
     config.firebaseProjectId = QStringLiteral("demo-zelto");
+    // Another fixture may have cleared the shared variable when it went away. Without it the
+    // config would keep the address of the public Firestore.
+    if (m_problem.isEmpty() && !qEnvironmentVariableIsSet(firestoreVariable))
+        qputenv(firestoreVariable, m_firestore.hostAndPort().toLatin1());
     // The emulator overrides are applied last, on top of the demo key and project id.
     config.applyEmulatorOverrides();
     return config;
@@ -63,8 +106,13 @@
 
 QByteArray AccountFixture::boxBytes() const {
     QFile file(boxFile());
-    // A missing or unreadable box file gives an empty array, not an error.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A missing or unreadable box file gives an empty array, not an error. Only the unreadable one
+    // is unexpected, so it alone gives a warning.
+    if (file.exists())
+        qWarning("the box file cannot be read: %s", file.errorString().toUtf8().constData());
+    return {};
 }
 
 std::unique_ptr<ZeltoFirebaseAuthImpl> AccountFixture::firebaseService(const AppConfig& config) {
